The alignments that excuse a peer library's own habits before our reading is compared with it are hard to trust. The OKT and SFX alignments each spell out the same nested walk over the cells both songs have, although a shared walk exists, and the AMS alignment trims surplus channels with a loop of its own. No direct check covers these alignments, so one that excuses too much could hide a reader bug. Please have them share the walk and the channel trimming, with unchanged results, and cover the OKT, SFX and AMS cell alignments with small hand-made songs.

The comparison with libopenmpt and libxmp is only as strict as the alignments that run before it. Each alignment rewrites the peer's song where the peer has a known habit, and whatever it overwrites with our values can no longer show up as a difference. An alignment that touches too many cells therefore makes a test pass for the wrong reason, and nothing in the result reveals that.

Two of these functions, alignOKT and alignSFXSpecialCells, carry the same four lines of loop headers and braces. Both step p over the patterns and c over the cells, each bounded by the smaller of the two songs, and then bind mine and cell. Directly below alignSFXSpecialCells stands forCellPairs, which does exactly this walk and hands both cells to a callable. The only obstacle to using it is its position, because a template has to be declared before the functions that call it.

So I move forCellPairs to the top of the namespace, right after SET_VOLUME, with its body unchanged. A forward declaration would also compile, but it would leave the template in two places for no benefit. At the top, it is available to every alignment that follows.

In alignOKT, the three rules become the body of a lambda. The early return for libxmp and the call moveSetVolumes(ours) stay in front of it. That order matters: the last rule clears a peer's full volume only when our cell has no set-volume in its volume column, and our OKT cells get one there only through moveSetVolumes. The lambda needs no capture, because PLAY_DIRECTION and DOUBLED_SAMPLES are constant integers of which only the values are read.

The SFX rule moves the same way. The silence test and the condition on mine.instrument keep their exact wording, and SPECIAL_NOTE is again a constant that needs no capture. Both functions keep their signatures, so their callers do not change.

alignAMS has a different kind of duplication. When the peer has more channels than we do, it rebuilds each pattern from the cells whose channel index is below ours.channels. Leaving one channel out of every pattern is already the job of dropChannel. Dropping the last channel until the counts match keeps the same cells in the same order, since each step removes only the highest index in each row.

Repeated dropping copies the cells once per surplus channel, while the present loop copies them once in total. With up to 32 channels on small fixture songs, that cost does not matter. A variant of dropChannel that takes a range would save the copies, but it would add a second form of the same operation. The loop does rely on dropChannel lowering the channel count on each call, so a test should check the count as well as the cells. The comment on dropChannel names the formats that use it, so it has to mention the surplus AMS channels too.

Take an AMS song of two rows with four channels at the peer and two at ours. The peer's notes are 48, 50, 7, 8 in the first row and 52, 121, 7, 8 in the second. The present loop keeps indices 0, 1, 4 and 5, which hold 48, 50, 52 and 121. The new loop first drops channel 3, then channel 2, and arrives at the same four cells. With velvet set, noteShift is 12, so the notes become 60, 62, 64 and 121, as shiftPeerNote is documented to leave codes above 120 alone.

That song makes a good test because it has two rows. With a single row, simply cutting the end off the vector would pass too, and a mistake in the row arithmetic would go unseen. Our third note in the case is 65 while the peer ends up with 64, so the case also shows that a wrong note survives the alignment. The other AMS kind shifts by 11, and a single note 49 that becomes 60 is enough to cover it.

For OKT, I want one cell per rule and one that no rule may excuse. A peer cell with note 48, instrument 103 and volume 255 meets our note 48 with instrument 3 and no volume. Under the present lines and the new ones alike, the instrument becomes 3 and the volume column is cleared. A key off where we store effect 0x4F takes our note 50 and instrument 2. A key off opposite a plain note 52 stays 121, and its volume of 128 stays as well, because the last rule requires exactly 255.

A fourth OKT cell guards the call order described above. Our note 54 holds a set-volume of 255 in the effect column, and the peer shows the same in its volume column. If the walk ran before moveSetVolumes, our volume column would still be empty and the peer's 255 would be wiped. The case expects the peer's volume to remain and ours to have moved.

For SFX, the silence cell and the special note 10 are taken from our side, while an ordinary note 41 against our 40 stays different. Our 40 has an instrument, so the outer condition already rejects it. I add a second ordinary cell without an instrument, where 43 stands against our 42, because only the note and silence tests protect that one.

The walk has its own boundary to pin down: the two songs need not have the same size. With one row at ours and two at the peer, only the first peer cell may change. With an extra pattern on our side, the walk has to stop at the peer's single pattern and not read beyond it. Since pattern counts and sizes are themselves something to compare, an alignment must not quietly extend the peer's song either.

The hand-made songs need only a row count and a list of cells, from which the channel count follows. I check fields directly instead of going through peerDifferences, because that function reports whether two songs differ and not which cell an alignment touched. The cases need neither peer library to load a file, so a failure in them points straight at the alignment. The comparisons on the fixture files still run as they do today and remain the check that the habits themselves are described correctly.

@@ -2,7 +2,9 @@
 // format, each song in the peers' form (PeerView): titles, orders, patterns
 // with their notes, instruments and set-volumes, instrument names and, where
 // libxmp shows them, samples and note maps. The XM peer tests compare the
-// effects besides.
+// effects besides. Where a peer has a way of its own its song is aligned
+// with ours first; the PeerAllowances tests check some of these alignments
+// on small hand-made songs.
 #include "PeerLibraries.h"
 #include "QuibbPeer.h"
 #include "support/formats/DBMBuilder.h"
@@ -25,6 +27,17 @@
 namespace
 {
 	const int SET_VOLUME = 0x0C;
+
+	// Calls `align(mine, theirs)` for the cells both songs have.
+	template <class Align>
+	void forCellPairs(const PeerView& ours, PeerView& theirs, Align align)
+	{
+		for (size_t p = 0; p < ours.patterns.size() && p < theirs.patterns.size(); p++)
+		{
+			for (size_t c = 0; c < ours.patterns[p].cells.size() && c < theirs.patterns[p].cells.size(); c++)
+				align(ours.patterns[p].cells[c], theirs.patterns[p].cells[c]);
+		}
+	}
 
 	// Effects are mapped for XM only; of the volume column a set-volume on
 	// either side is compared.
@@ -75,7 +88,8 @@
 	// Leaves one channel out of every pattern: our 669 songs carry each
 	// pattern's tempo on a channel of their own in front of the file's
 	// tracks (the peers keep the tempo elsewhere); libopenmpt gives PLM
-	// songs a last channel of its own for their jumps.
+	// songs a last channel of its own for their jumps, and some AMS songs
+	// more channels than their patterns use.
 	void dropChannel(PeerView& song, int channel)
 	{
 		for (PeerView::Pattern& pattern : song.patterns)
@@ -243,29 +257,23 @@
 			return;
 		}
 		moveSetVolumes(ours);
-		for (size_t p = 0; p < ours.patterns.size() && p < theirs.patterns.size(); p++)
-		{
-			for (size_t c = 0; c < ours.patterns[p].cells.size() && c < theirs.patterns[p].cells.size(); c++)
-			{
-				const PeerView::Cell& mine = ours.patterns[p].cells[c];
-				PeerView::Cell& cell = theirs.patterns[p].cells[c];
-				// libopenmpt plays 7-bit samples on unsplit channels from
-				// doubled copies numbered 100 above the sample; we play the
-				// sample itself.
-				if (cell.instrument > DOUBLED_SAMPLES)
-					cell.instrument -= DOUBLED_SAMPLES;
-				// It turns effect 27 into a key off; we keep the note and
-				// store the effect.
-				if (mine.effect == PLAY_DIRECTION && cell.note == 121)
-				{
-					cell.note = mine.note;
-					cell.instrument = mine.instrument;
-				}
-				// It gives every note on a split channel full volume.
-				if (mine.note && mine.volumeEffect != SET_VOLUME && cell.volumeEffect == SET_VOLUME && cell.volumeOperand == 255)
-					cell.volumeEffect = cell.volumeOperand = 0;
-			}
-		}
+		forCellPairs(ours, theirs, [](const PeerView::Cell& mine, PeerView::Cell& cell) {
+			// libopenmpt plays 7-bit samples on unsplit channels from
+			// doubled copies numbered 100 above the sample; we play the
+			// sample itself.
+			if (cell.instrument > DOUBLED_SAMPLES)
+				cell.instrument -= DOUBLED_SAMPLES;
+			// It turns effect 27 into a key off; we keep the note and
+			// store the effect.
+			if (mine.effect == PLAY_DIRECTION && cell.note == 121)
+			{
+				cell.note = mine.note;
+				cell.instrument = mine.instrument;
+			}
+			// It gives every note on a split channel full volume.
+			if (mine.note && mine.volumeEffect != SET_VOLUME && cell.volumeEffect == SET_VOLUME && cell.volumeOperand == 255)
+				cell.volumeEffect = cell.volumeOperand = 0;
+		});
 	}
 
 	// libxmp makes a sample of the tiny samples of SoundFX and Game Music
@@ -291,31 +299,14 @@
 	void alignSFXSpecialCells(const PeerView& ours, PeerView& theirs)
 	{
 		const int SPECIAL_NOTE = 10;
-		for (size_t p = 0; p < ours.patterns.size() && p < theirs.patterns.size(); p++)
-		{
-			for (size_t c = 0; c < ours.patterns[p].cells.size() && c < theirs.patterns[p].cells.size(); c++)
-			{
-				const PeerView::Cell& mine = ours.patterns[p].cells[c];
-				PeerView::Cell& cell = theirs.patterns[p].cells[c];
-				const bool silence = mine.note == 0 && mine.instrument == 0 && mine.effect == SET_VOLUME && mine.operand == 0;
-				if (mine.instrument == 0 && (mine.note == SPECIAL_NOTE || silence))
-				{
-					cell.note = mine.note;
-					cell.instrument = mine.instrument;
-				}
-			}
-		}
-	}
-
-	// Calls `align(mine, theirs)` for the cells both songs have.
-	template <class Align>
-	void forCellPairs(const PeerView& ours, PeerView& theirs, Align align)
-	{
-		for (size_t p = 0; p < ours.patterns.size() && p < theirs.patterns.size(); p++)
-		{
-			for (size_t c = 0; c < ours.patterns[p].cells.size() && c < theirs.patterns[p].cells.size(); c++)
-				align(ours.patterns[p].cells[c], theirs.patterns[p].cells[c]);
-		}
+		forCellPairs(ours, theirs, [](const PeerView::Cell& mine, PeerView::Cell& cell) {
+			const bool silence = mine.note == 0 && mine.instrument == 0 && mine.effect == SET_VOLUME && mine.operand == 0;
+			if (mine.instrument == 0 && (mine.note == SPECIAL_NOTE || silence))
+			{
+				cell.note = mine.note;
+				cell.instrument = mine.instrument;
+			}
+		});
 	}
 
 	// Volumes on scales other than 0..64 (MDL 1..255, AMS and chunked PSM
@@ -353,20 +344,8 @@
 	void alignAMS(bool velvet, const PeerView& ours, PeerView& theirs)
 	{
 		const int noteShift = velvet ? 12 : 11;
-		if (theirs.channels > ours.channels)
-		{
-			for (PeerView::Pattern& pattern : theirs.patterns)
-			{
-				std::vector<PeerView::Cell> kept;
-				for (size_t i = 0; i < pattern.cells.size(); i++)
-				{
-					if ((int)(i % theirs.channels) < ours.channels)
-						kept.push_back(pattern.cells[i]);
-				}
-				pattern.cells = kept;
-			}
-			theirs.channels = ours.channels;
-		}
+		while (theirs.channels > ours.channels)
+			dropChannel(theirs, theirs.channels - 1);
 		forCellPairs(ours, theirs, [&](const PeerView::Cell&, PeerView::Cell& cell) { cell.note = shiftPeerNote(cell.note, noteShift); });
 		compareVolumesWhereTheyStand(ours, theirs);
 	}
@@ -614,6 +593,78 @@
 	}
 }
 
+namespace
+{
+	// A hand-made song of one pattern: the cells row by row.
+	PeerView songOf(int rows, const std::vector<PeerView::Cell>& cells)
+	{
+		PeerView song;
+		song.channels = (int)cells.size() / rows;
+		song.patterns.push_back({rows, cells});
+		return song;
+	}
+
+	// The notes of a song's first pattern, row by row.
+	std::vector<int> notesOf(const PeerView& song)
+	{
+		std::vector<int> notes;
+		for (const PeerView::Cell& cell : song.patterns[0].cells)
+			notes.push_back(cell.note);
+		return notes;
+	}
+}
+
+// Our cells: a plain note, effect 27, a plain note that the peer has as a
+// key off, and a note with a set-volume of its own.
+TEST(PeerAllowances, OKTLeavesOtherDifferencesStanding)
+{
+	PeerView ours = songOf(1, {{48, 3}, {50, 2, 0, 0, 0x4F, 1}, {52, 1}, {54, 1, 0, 0, SET_VOLUME, 255}});
+	PeerView theirs = songOf(1, {{48, 103, SET_VOLUME, 255}, {121, 0}, {121, 1, SET_VOLUME, 128}, {54, 1, SET_VOLUME, 255}});
+	alignOKT(false, ours, theirs);
+	EXPECT_EQ(notesOf(theirs), std::vector<int>({48, 50, 121, 54}));
+	EXPECT_EQ(theirs.cell(0, 0, 0).instrument, 3);
+	EXPECT_EQ(theirs.cell(0, 0, 0).volumeEffect, 0);
+	EXPECT_EQ(theirs.cell(0, 0, 1).instrument, 2);
+	EXPECT_EQ(theirs.cell(0, 0, 2).volumeOperand, 128);
+	EXPECT_EQ(theirs.cell(0, 0, 3).volumeOperand, 255);
+	EXPECT_EQ(ours.cell(0, 0, 3).volumeEffect, SET_VOLUME);
+}
+
+// Silence and the special note are taken from us, ordinary notes are not.
+TEST(PeerAllowances, SFXChangesSpecialCellsOnly)
+{
+	const PeerView ours = songOf(1, {{0, 0, 0, 0, SET_VOLUME, 0}, {10, 0}, {40, 1}, {42, 0}});
+	PeerView theirs = songOf(1, {{30, 1}, {0, 0}, {41, 1}, {43, 0}});
+	alignSFXSpecialCells(ours, theirs);
+	EXPECT_EQ(notesOf(theirs), std::vector<int>({0, 10, 41, 43}));
+	EXPECT_EQ(theirs.cell(0, 0, 0).instrument, 0);
+}
+
+// Songs of different sizes: only the cells both have are aligned.
+TEST(PeerAllowances, AlignmentStopsWhereOneSongEnds)
+{
+	PeerView ours = songOf(1, {{10, 0}});
+	ours.patterns.push_back({1, {{10, 0}}});
+	PeerView theirs = songOf(2, {{5, 1}, {5, 1}});
+	alignSFXSpecialCells(ours, theirs);
+	EXPECT_EQ(theirs.patterns.size(), 1u);
+	EXPECT_EQ(notesOf(theirs), std::vector<int>({10, 5}));
+}
+
+// The surplus channels go from every row; a wrong note (64 for 65) stays.
+TEST(PeerAllowances, AMSDropsSurplusChannelsAndShiftsNotes)
+{
+	const PeerView ours = songOf(2, {{60, 1}, {62, 1}, {65, 1}, {121, 0}});
+	PeerView theirs = songOf(2, {{48, 1}, {50, 1}, {7, 1}, {8, 1}, {52, 1}, {121, 0}, {7, 1}, {8, 1}});
+	alignAMS(true, ours, theirs);
+	EXPECT_EQ(theirs.channels, 2);
+	EXPECT_EQ(notesOf(theirs), std::vector<int>({60, 62, 64, 121}));
+
+	PeerView older = songOf(1, {{49, 1}});
+	alignAMS(false, songOf(1, {{60, 1}}), older);
+	EXPECT_EQ(older.cell(0, 0, 0).note, 60);
+}
+
 TEST(ReaderPeers, FixturesAgreeWithLibopenmptAndLibxmp)
 {
 	for (const ReaderFixture& fixture : readerFixtures())
